When a display test fails, the null screen holds the presented frames only as raw bytes in memory, so nobody can look at the picture that came out wrong. Let a developer set the environment variable SCREEN_NULL_DUMP to an existing directory and find there the presented direct-colour frames of up to 32 bits per pixel, as image files that an ordinary viewer opens. Tests that run one after another in a process must not overwrite each other's images, and a file that cannot be written should be reported. Without the variable, nothing changes.

The null screen keeps what the display shows by pushing a copy of `back_buffer` into `screen_null.presented` at each present. That suits a test that compares bytes, but it helps little once a comparison fails. The bytes are in whatever layout the test chose, with a pitch that may include padding, and they are gone when the process ends. To see a shifted row or swapped channels, a developer has to write throwaway conversion code.

The information needed for a real image is already at hand in `screen_present`: the frame itself, its width, height and pitch, and the masks in `screen_null.layout`. So I can write the picture from here, without any test taking part. An environment variable is the right switch, because a developer can turn it on for a failing run without rebuilding. It also leaves `screen_null_state` alone, so nothing that uses the structure has to change. I treat an empty value like an unset one.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so it needs no library, and common image viewers and converters read it. Dumping the raw buffer would be less code, but it would leave the reader with the same layout and pitch puzzle as today.

Each channel comes from its mask as `(pixel & mask) * 255 / mask`, computed in 64 bits. For a contiguous mask the position of the mask cancels out, so I need no shift count, and a full channel becomes 255 at any depth. Take a 32-bit pixel 0x00FF8000 under the default masks. Today it exists only as the bytes 00 80 FF 00 in a vector; with the variable set it is also written as 255, 128, 0. A 16-bit pixel 0xF800 with a red mask of 0xF800 and the usual green and blue masks becomes 255, 0, 0. A zero mask would divide by zero, so it yields 0 instead. I assemble the pixel from its bytes lowest first, which is the order a little-endian machine gives a stored word and probably the only order these tests run on.

File names need some care. The number of presents in `screen_null.presented` starts again after `screen_null_reset`, and the display tests call that reset in their set-up, so a name built from the present number alone would let each test overwrite the previous one. I therefore count successful opens in a variable of this file, outside the structure that the reset replaces. The first frame of the second open, when a reset came between the two, becomes `open2-frame1.ppm`. The count still begins at 1 in every process, so a runner that starts one process per test needs a directory for each, and the comment at the top says so.

Some frames cannot be turned into a picture, and I skip those. A present on a screen that was never opened pushes an empty buffer. A layout without `SCREEN_LAYOUT_RGB` has no masks to rely on, and more than four bytes per pixel does not fit the 32-bit pixel word. I also skip a frame whose rows would be longer than the pitch, because a test can change `layout` after the buffer was made, and reading on would run past the row.

The call belongs directly after the `push_back` and before `present_hook`. The hook is test code and could leave by a jump or end the process, and the frame that led there is the one a developer wants to see. It also means that no local string or open file of mine is alive when the hook runs. The file number then equals the number the hook receives, as long as the test has not cleared the vector.

If the directory is missing or the disk is full, silence would look as if no frame had been presented. I report the path with `std::perror` and let the test go on, since a debugging aid should not decide whether a test passes. I do not create the directory. The return value of `screen_present` and the `misuse` count do not depend on the outcome.

A test should set the variable to a temporary directory, present a small frame with `extra_pitch_bytes` above zero, and compare the whole file. For a 2 by 1 picture that is the header `P6`, `2 1`, `255` on three lines and then six bytes, with no padding among them. It should also reset, open and present again, and check that both files exist. A last case with the variable unset should find the directory empty.

@@ -1,17 +1,69 @@
 // The screen layer without a screen, for tests: a screen described by
 // screen_null (screen_null.h), its back buffer a plain byte array that is
 // copied at each present.
+//
+// To look at the frames of a test, set the environment variable
+// SCREEN_NULL_DUMP to an existing directory: each direct-colour frame is also
+// written there as open<N>-frame<M>.ppm, the M-th present after the N-th
+// successful open. N starts at 1 in every process, so give processes that
+// should not overwrite each other's files a directory each.
 #include "display/screen_null.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 screen_null_state screen_null;
+
+// Successful opens in this process. Kept outside screen_null so that a reset
+// between tests does not make their dumped frames share names.
+static int32_t dump_open_count = 0;
 
 void screen_null_reset() {
   screen_null = screen_null_state{};
   screen_null.has_screen = 1;
   screen_null.layout = {SCREEN_LAYOUT_RGB, 32, 0x00FF0000, 0x0000FF00, 0x000000FF};
   screen_null.exit_status = -1;
+}
+
+// One colour channel of a pixel, scaled to 0..255.
+static uint8_t dump_channel(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  return uint8_t(uint64_t(pixel & mask) * 255 / mask);
+}
+
+// Writes the newest presented frame as a binary PPM when SCREEN_NULL_DUMP asks
+// for it. A failed write is reported and does not disturb the test.
+static void dump_presented_frame() {
+  const char *directory = std::getenv("SCREEN_NULL_DUMP");
+  if (directory == nullptr || *directory == '\0') return;
+  const std::vector<uint8_t> &frame = screen_null.presented.back();
+  const screen_pixel_layout &layout = screen_null.layout;
+  const int32_t bytes_per_pixel = int32_t(layout.bits + 7) / 8;
+  if (frame.empty() || (layout.flags & SCREEN_LAYOUT_RGB) == 0) return;
+  if (bytes_per_pixel > 4 || screen_null.width * bytes_per_pixel > screen_null.pitch) return;
+
+  std::string image = "P6\n" + std::to_string(screen_null.width) + " " +
+                      std::to_string(screen_null.height) + "\n255\n";
+  for (int32_t y = 0; y < screen_null.height; ++y) {
+    const uint8_t *source = frame.data() + size_t(y) * size_t(screen_null.pitch);
+    for (int32_t x = 0; x < screen_null.width; ++x) {
+      uint32_t pixel = 0; // lowest byte first
+      for (int32_t i = 0; i < bytes_per_pixel; ++i) pixel |= uint32_t(*source++) << (8 * i);
+      image.push_back(char(dump_channel(pixel, layout.red_mask)));
+      image.push_back(char(dump_channel(pixel, layout.green_mask)));
+      image.push_back(char(dump_channel(pixel, layout.blue_mask)));
+    }
+  }
+
+  const std::string path = std::string(directory) + "/open" + std::to_string(dump_open_count) +
+                           "-frame" + std::to_string(screen_null.presented.size()) + ".ppm";
+  std::FILE *file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    std::perror(path.c_str());
+    return;
+  }
+  const bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
+  if (std::fclose(file) != 0 || !written) std::perror(path.c_str());
 }
 
 int screen_open(const char *title, const char *icon_name, int32_t width, int32_t height,
@@ -23,6 +75,7 @@
   screen_null.icon_name = icon_name;
   screen_null.width = width;
   screen_null.height = height;
+  ++dump_open_count;
   const int32_t bytes_per_pixel = int32_t(screen_null.layout.bits + 7) / 8;
   screen_null.pitch = width * bytes_per_pixel + screen_null.extra_pitch_bytes;
   // Filled with a marker so rows left unwritten show.
@@ -43,6 +96,7 @@
   if (!screen_null.open || !screen_null.locked) ++screen_null.misuse;
   screen_null.locked = 0;
   screen_null.presented.push_back(screen_null.back_buffer);
+  dump_presented_frame(); // before the hook, which may not return
   if (screen_null.present_hook != nullptr)
     screen_null.present_hook(int32_t(screen_null.presented.size()));
   return 1;
